The account wizard's code repeats itself where its pages, buttons and checks are built. Each input box gets its explanation through a separate call, the two mail server hints are the same text apart from one word, the three buttons are set up by copied statements, and the blank-box checks are written out one by one. A change to any of these has to be made in several spots, and one is easily missed. Please state each of these patterns once. Users must notice no difference: texts, button positions, tab order, messages and validation results stay as they are.

The wizard works correctly today, so this is about how its code is written. Four patterns are copied: a box followed by its explanation, the hint for a mail server, the set-up of a push button, and the test that refuses a blank box. In each of them the parts that vary are few, but they are buried among parts that never vary.

The first pattern is on the input pages. All six calls to AddField are followed by an AddText call that explains the box just created. On the account name page the setText call that prefills "Account 1" even stands between the two, so the explanation is separated from the box it belongs to. Nothing in AddField tells the author of a new box that an explanation is expected.

I therefore give AddField a fourth parameter, hint, and let it call AddText after the row has gone into the layout. The order of the widgets does not change: caption and box come first, then the explanation below them. The class header does not declare AddField, so the new parameter asks nothing of other files. I make it mandatory, because all six boxes have a hint and a default value would only make it easy to forget.

On the account name page, the prefilled text is now set after the hint label exists instead of before it. That has no effect, because the label does not depend on the contents of the box. The page still opens with "Account 1" in it.

The second pattern is the server hint. The texts for txtPOP3 and txtSMTP are both two-line literals that differ only in "pop" and "smtp". If someone improves the advice about asking the Internet Provider in one of them, the other silently keeps the old wording. I put the sentence into a small lambda, serverHint, which fills %1 with the first part of the host name. For "pop" it gives "This is usually something like pop.example.com or mail.example.com." followed by the same advice as today, and for "smtp" it gives the other present text.

I keep serverHint inside the block of the server page, since no other page needs it. The email hint already uses arg with a QLatin1String to insert the example address, so the lambda follows a technique that this constructor has in use.

The third pattern is the button row. Cancel, Next and Back each get a constructor call, an object name and a geometry. A loop then switches auto-default off, and three connect calls follow further down. Only the name, the text, the horizontal position and the handler differ. The horizontal expressions are written by hand as right minus one, two or three button widths, less 0, 120 or 240 twips.

Those three expressions are one formula. With a position counted from the right edge and starting at 0, the left edge is right - (position + 1) * kButtonWidth - position * 120. Position 0 gives right - kButtonWidth for Cancel, position 1 gives right - 2 * kButtonWidth - 120 for Next, and position 2 gives right - 3 * kButtonWidth - 240 for Back. The value passed to Px is the same integer as before in all three cases, so the rounding to pixels cannot differ either.

I write this as a lambda, addButton, in the constructor and not as a free function. It needs right, buttonTop and this, and it takes a pointer to one of the wizard's own handlers, so a free function would need a long parameter list. The buttons are still created in the order Cancel, Next, Back, because Qt derives the default tab order from the order of creation. A tidier left-to-right order would change how Tab moves through the dialog.

Auto-default is now switched off as each button is created, while setDefault(true) on cmdNext still comes after all three exist. Enter in a line edit therefore still triggers Next and goes through validation. I move the comment that explains this to the lambda, next to the setAutoDefault call it describes.

The fourth pattern is in PageIsValid. Five boxes are tested with IsBlank and a return through refuse, and each such statement names its box twice, once for the test and once for the focus. A copied check in which only one of the two names is changed would test one box and focus another. I replace refuse with require, which takes the result of a test and shows the message only on failure, and add filled, which names its box once and covers the plain blank test. A page then reads as the conditions it demands, joined with &&. I considered a table of checks with page numbers, but the switch already groups the checks by page, and a table would evaluate the tests of all pages on each call or need extra machinery to avoid that.

The email check can also lose half of its condition. Today it refuses when IsBlank(txtEmail) is true or when the text has no '@'. IsBlank accepts only empty text or text made of spaces, and neither contains an '@', so the second test already covers the first. With "joe", the present condition refuses because '@' is missing, and require receives false and refuses with the same message. With three spaces, today IsBlank triggers the refusal, and in the new code the missing '@' does so with the same text and the same focus. With "a@", both versions let the user go on.

The order of the checks matters where a page has two boxes. If both server boxes are empty, the user today sees only "Please specify an Inbound Mail Server" and the focus goes to txtPOP3. The && operator stops at the first false operand, so the second filled call does not run and no second message box appears. Pages without a case still pass, now through a default that returns true directly. Each branch of the switch returns, so there is no path that falls off the end of the function.

A test should pin down what a user could notice. With scripted message boxes it can press Next with both server boxes blank and expect exactly one request, with the inbound message, and then fill txtPOP3 and expect the outbound one. It should try "joe", a text of spaces and "a@" as the address, with a name filled in. Beyond that, it is worth comparing the geometry of cmdBack, cmdNext and cmdCancel with the three formulas above, and checking that both server hints show their own host name. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -54,8 +54,10 @@
 }
 
 // The 2200-twip minimum caption width lines up the boxes of a page, and stretch factor 1 gives
-// each box the rest of the row; the object name lets the box be found by name.
-QLineEdit* AddField(QVBoxLayout* layout, const QString& caption, const char* name) {
+// each box the rest of the row; the object name lets the box be found by name. The hint explains
+// the box and stands below its row.
+QLineEdit* AddField(QVBoxLayout* layout, const QString& caption, const char* name,
+                    const QString& hint) {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(caption);
     label->setMinimumWidth(Px(2200));
@@ -65,6 +67,7 @@
     row->addWidget(label);
     row->addWidget(edit, 1);
     layout->addLayout(row);
+    AddText(layout, hint);
     return edit;
 }
 
@@ -113,39 +116,41 @@
         // Page 1 (name and email) is checked by case 1 of PageIsValid.
         auto* l = new QVBoxLayout(frames_[1]);
         AddText(l, QStringLiteral("Please enter your name and email address:"));
-        txtName = AddField(l, QStringLiteral("Name:"), "txtName");
-        AddText(l, QStringLiteral("This will appear in the FROM: field of your outbound messages"));
-        txtEmail = AddField(l, QStringLiteral("Email:"), "txtEmail");
-        AddText(l, QStringLiteral("This should be something like %1. Make sure it's correct, because "
-                                  "replies to your emails will be sent here.")
-                       .arg(QLatin1String(kExampleAddress)));
+        txtName = AddField(l, QStringLiteral("Name:"), "txtName",
+                           QStringLiteral("This will appear in the FROM: field of your outbound messages"));
+        txtEmail = AddField(l, QStringLiteral("Email:"), "txtEmail",
+                            QStringLiteral("This should be something like %1. Make sure it's correct, because "
+                                           "replies to your emails will be sent here.")
+                                .arg(QLatin1String(kExampleAddress)));
         l->addStretch();
     }
     {
         auto* l = new QVBoxLayout(frames_[2]);
         AddText(l, QStringLiteral("Next, enter the name of your mail servers:"));
-        txtPOP3 = AddField(l, QStringLiteral("Incoming Mail Server:"), "txtPOP3");
-        AddText(l, QStringLiteral("This is usually something like pop.example.com or mail.example.com. "
-                                  "If you don't know this setting, ask your Internet Provider."));
-        txtSMTP = AddField(l, QStringLiteral("Outgoing Mail Server:"), "txtSMTP");
-        AddText(l, QStringLiteral("This is usually something like smtp.example.com or mail.example.com. "
-                                  "If you don't know this setting, ask your Internet Provider."));
+        // The hints of the two servers differ only in the usual first part of the host name.
+        auto serverHint = [](const char* host) {
+            return QStringLiteral("This is usually something like %1.example.com or mail.example.com. "
+                                  "If you don't know this setting, ask your Internet Provider.")
+                .arg(QLatin1String(host));
+        };
+        txtPOP3 = AddField(l, QStringLiteral("Incoming Mail Server:"), "txtPOP3", serverHint("pop"));
+        txtSMTP = AddField(l, QStringLiteral("Outgoing Mail Server:"), "txtSMTP", serverHint("smtp"));
         l->addStretch();
     }
     {
         auto* l = new QVBoxLayout(frames_[3]);
         AddText(l, QStringLiteral("Now enter your username:"));
-        txtUsername = AddField(l, QStringLiteral("Username:"), "txtUsername");
-        AddText(l, QStringLiteral("This is the name you log into your internet account with."));
+        txtUsername = AddField(l, QStringLiteral("Username:"), "txtUsername",
+                               QStringLiteral("This is the name you log into your internet account with."));
         l->addStretch();
     }
     {
         auto* l = new QVBoxLayout(frames_[4]);
         AddText(l, QStringLiteral("Finally, enter a descriptive name for this email account:"));
-        txtAccountName = AddField(l, QStringLiteral("Account Name:"), "txtAccountName");
+        txtAccountName = AddField(l, QStringLiteral("Account Name:"), "txtAccountName",
+                                  QStringLiteral("E.g. 'Home Account', 'Work Mail', etc."));
         // Prefilled so that this page passes validation unless the user clears the box.
         txtAccountName->setText(QStringLiteral("Account 1"));
-        AddText(l, QStringLiteral("E.g. 'Home Account', 'Work Mail', etc."));
         l->addStretch();
     }
     {
@@ -175,25 +180,23 @@
     // by 5060 twips.
     const int buttonTop = kFrameTop + kFrameHeight + 135;
     const int right = kFrameLeft + kFrameWidth;
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(Px(right - kButtonWidth), Px(buttonTop), Px(kButtonWidth), Px(kButtonHeight));
-    cmdNext = new QPushButton(QStringLiteral("Next >>"), this);
-    cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    cmdNext->setGeometry(Px(right - 2 * kButtonWidth - 120), Px(buttonTop), Px(kButtonWidth),
-                         Px(kButtonHeight));
-    cmdBack = new QPushButton(QStringLiteral("<< Back"), this);
-    cmdBack->setObjectName(QStringLiteral("cmdBack"));
-    cmdBack->setGeometry(Px(right - 3 * kButtonWidth - 240), Px(buttonTop), Px(kButtonWidth),
-                         Px(kButtonHeight));
-    // With auto-default off, Enter in a line edit triggers only cmdNext, so pressing Enter always
-    // goes through page validation.
-    for (QPushButton* b : {cmdBack, cmdNext, cmdCancel}) b->setAutoDefault(false);
+    // The position counts from the right edge, starting at 0. With auto-default off, Enter in a
+    // line edit triggers only cmdNext, so pressing Enter always goes through page validation.
+    auto addButton = [&](const char* name, const QString& text, int position,
+                         void (frmAccountWizard::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(Px(right - (position + 1) * kButtonWidth - position * 120), Px(buttonTop),
+                            Px(kButtonWidth), Px(kButtonHeight));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    // The order of creation is also the tab order.
+    cmdCancel = addButton("cmdCancel", QStringLiteral("Cancel"), 0, &frmAccountWizard::cmdCancel_Click);
+    cmdNext = addButton("cmdNext", QStringLiteral("Next >>"), 1, &frmAccountWizard::cmdNext_Click);
+    cmdBack = addButton("cmdBack", QStringLiteral("<< Back"), 2, &frmAccountWizard::cmdBack_Click);
     cmdNext->setDefault(true);
-
-    connect(cmdNext, &QPushButton::clicked, this, &frmAccountWizard::cmdNext_Click);
-    connect(cmdBack, &QPushButton::clicked, this, &frmAccountWizard::cmdBack_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmAccountWizard::cmdCancel_Click);
 
     // Starting at page 0 also disables Back through ShowPage.
     currentPage_ = 0;
@@ -230,37 +233,36 @@
     QCoreApplication::processEvents();
 }
 
-// Only the fields of the current page are checked. refuse shows the message, focuses the offending
-// box and returns false, which keeps the user on that page; pages 0 and 5 always pass.
+// Only the fields of the current page are checked, and && stops at the first failure, so at most
+// one message appears. A failed require shows the message, focuses the offending box and returns
+// false, which keeps the user on that page; pages 0 and 5 always pass.
 bool frmAccountWizard::PageIsValid() {
-    auto refuse = [this](const std::string& message, QLineEdit* box) {
+    auto require = [this](bool passed, QLineEdit* box, const std::string& message) {
+        if (passed) return true;
         platform::MsgBox(message, platform::vbOKOnly, {}, this);
         box->setFocus();
         return false;
     };
+    auto filled = [&require](QLineEdit* box, const std::string& message) {
+        return require(!IsBlank(box), box, message);
+    };
     switch (currentPage_) {
     case 1:
-        if (IsBlank(txtName)) return refuse("Please specify a user name", txtName);
-        // The only address test is a non-blank box containing '@': "joe" fails, while "a@" passes.
-        if (IsBlank(txtEmail) || !txtEmail->text().contains(QLatin1Char('@')))
-            return refuse(std::string("Please specify a valid email address, e.g. ") + kExampleAddress,
-                          txtEmail);
-        break;
+        // The only address test is for an '@', which a blank box never contains: "joe" fails, while
+        // "a@" passes.
+        return filled(txtName, "Please specify a user name") &&
+               require(txtEmail->text().contains(QLatin1Char('@')), txtEmail,
+                       std::string("Please specify a valid email address, e.g. ") + kExampleAddress);
     case 2:
-        if (IsBlank(txtPOP3)) return refuse("Please specify an Inbound Mail Server", txtPOP3);
-        if (IsBlank(txtSMTP)) return refuse("Please specify an Outbound Mail Server", txtSMTP);
-        break;
+        return filled(txtPOP3, "Please specify an Inbound Mail Server") &&
+               filled(txtSMTP, "Please specify an Outbound Mail Server");
     case 3:
-        if (IsBlank(txtUsername))
-            return refuse("Please specify the username you log into your mail server with", txtUsername);
-        break;
+        return filled(txtUsername, "Please specify the username you log into your mail server with");
     case 4:
-        if (IsBlank(txtAccountName))
-            return refuse("Please specify a title for this mail account", txtAccountName);
-        break;
-    default: break;
-    }
-    return true;
+        return filled(txtAccountName, "Please specify a title for this mail account");
+    default:
+        return true;
+    }
 }
 
 // On the last page Next ends the dialog as Accepted; on any other page it moves forward exactly
